Text layout does not cope with box sizes, line spacing or points that are not finite. A box with infinite width, a natural way to ask for unlimited room, gives left-aligned text NaN positions, and NaN or infinite line spacing does the same vertically. A caret query with a point infinitely far to the right answers with the first caret position instead of one on the right.

Layout should produce usable positions for such boxes and spacings, and caret queries should pick a sensible stop for such points. Results for finite input must stay as they are.

The trouble starts with how `TextLayout::Make` aligns text. Both the top of the text and the starting pen of a line come from the free space, `box.y - height` or `box.x - line.width`, multiplied by a share that depends on the anchor. That is fine for finite numbers, but the share for left and upper alignment is 0, and infinity times 0 is NaN. The most harmless style therefore fails worst: text at the top-left, which needs no alignment at all, loses its position because the box is unbounded.

Take a line 60 wide in a box of infinite width. With a share of 0 the present pen is `std::round` of infinity times 0, which is NaN. With a share of 1, for right alignment, the pen is infinity. Since the pen feeds the caret stops and the glyph corners, nothing on that line can be drawn or hit. A NaN extent spoils the result for any share.

Line spacing has the same weakness. `layout.lineHeight_` is `metrics.lineHeight * style.lineSpacing` with no check, while the pixel size just above it is already forced to at least 1. With a line height of 20 and a NaN spacing, `lineHeight_` is NaN, and so are the total height and the top. One line is no protection: `layout.lineHeight_ * float(lines.size() - 1)` is then NaN times 0, and infinite spacing times 0 is NaN as well.

I considered throwing `std::invalid_argument` from `Make`, but it doesn't suit this code. The clamp on `pixelSize` shows the existing policy, which is to turn an unusable style value into a usable one and still show the text. `Make` probably runs whenever a text element is laid out, so an exception over one bad size would cost far more than a plain fallback. An infinite box isn't really a mistake either, since it reads naturally as unlimited room.

For alignment I choose 0 as the start whenever the extent is not finite. Such a box has no far edge and no centre, so there is nothing to align against, and the origin is the only fixed point left. A small helper, `AlignedStart`, serves both axes, so the vertical and horizontal rules can't drift apart. For a finite extent it evaluates the same rounded expression as now: a box 100 wide with a line of 60 and a share of 1 still starts at 40. The line of 60 in the infinite box starts at 0 for every share.

For spacing the fallback is a factor of 1, which leaves the font's own line height. With a line height of 20 and three lines, NaN spacing then gives a height of 20 + 2 * 20 = 60 instead of NaN. I test only whether the factor is finite. A negative or very small finite spacing is odd, but somebody may use it for effect, and reinterpreting it would alter results that are well defined today.

`OffsetAt` fails differently, because it returns a plausible but wrong answer. With an infinite `point.x`, every `distance` is infinity, and the strict `distance < bestDistance` never replaces the first stop. Suppose a single line of height 20 has stops at x 0, 10 and 20 for offsets 0, 1 and 2. The point with x at infinity and y at 5 gives offset 0 now, although everything about it says right. A NaN `point.x` also ends at the first stop, since comparisons with NaN are false. The input field passes a point into this query and uses the result as its caret, so a degenerate transform could plausibly send the caret to the wrong end.

The remedy is to move just the non-finite coordinates onto the extent of the stops before measuring distances. Positive infinity becomes the largest x or the lowest line's bottom, and negative infinity becomes the smallest x or the highest line's top. NaN has no direction, so it takes the low side. In the example x becomes 20, the distances are 20, 10 and 0, and the answer is offset 2. I don't clamp finite points, because rounding could then settle a near tie differently. A substituted coordinate is also weighed exactly like a finite one, so close to the border between two lines the existing 1000-to-1 weight still decides. A layout without stops must skip the extent computation, as it has no first stop to start from.

`Make` also passes `box.x` to `BreakLines` as the width limit. I expect an infinite or NaN width to mean no wrapping there, which would fit the chosen meaning, but that has to be checked. No signature changes, so callers need no adjustment, and the only difference they can notice is for non-finite input.

Tests should lay out text in an infinite box with left and right anchors and expect finite stops starting at 0, and compare NaN and infinite spacing against a spacing of 1. For the caret, points at both infinities on each axis should reach the matching end of a short layout, and a NaN x with a y inside the second line should give that line's start. An ordinary right-aligned case belongs beside them, to show that finite boxes still align as before.

@@ -131,6 +131,49 @@
     }
 }
 
+// The distance between line tops. A spacing of NaN or infinity would spoil every vertical
+// position, even with a single line, so the font's own line height is used instead.
+float SpacedLineHeight(float lineHeight, float spacing)
+{
+    return std::isfinite(spacing) ? lineHeight * spacing : lineHeight;
+}
+
+// Where content of size `used` starts along one axis of the box, in whole pixels. A box without a
+// finite extent has no centre or far edge to align to, so the content starts at 0. This matters
+// for a share of 0 too, as infinity times 0 is NaN.
+float AlignedStart(float extent, float used, float share)
+{
+    if (!std::isfinite(extent))
+        return 0.0f;
+    return std::round((extent - used) * share);
+}
+
+// Keeps a finite value and moves an infinite one to the bound on its side. NaN has no side and
+// takes the low bound.
+float BoundedCoordinate(float value, float low, float high)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? high : low;
+}
+
+// Replaces the coordinates of a point that are not finite by the edges of the area that the stops
+// cover, so that distances to it can be compared. Finite coordinates stay as they are.
+glm::vec2 BoundedPoint(glm::vec2 point, const std::vector<TextLayout::CaretStop>& stops, float lineHeight)
+{
+    if ((std::isfinite(point.x) && std::isfinite(point.y)) || stops.empty())
+        return point;
+    glm::vec2 low = stops.front().position;
+    glm::vec2 high = low;
+    for (const TextLayout::CaretStop& stop : stops) {
+        low.x = std::min(low.x, stop.position.x);
+        low.y = std::min(low.y, stop.position.y);
+        high.x = std::max(high.x, stop.position.x);
+        high.y = std::max(high.y, stop.position.y + lineHeight);
+    }
+    return {BoundedCoordinate(point.x, low.x, high.x), BoundedCoordinate(point.y, low.y, high.y)};
+}
+
 } // namespace
 
 TextLayout TextLayout::Make(Font& font, std::string_view text, const TextStyle& style, glm::vec2 box)
@@ -138,7 +181,7 @@
     TextLayout layout;
     const int pixelSize = std::max(style.pixelSize, 1);
     const Font::Metrics metrics = font.GetMetrics(pixelSize);
-    layout.lineHeight_ = metrics.lineHeight * style.lineSpacing;
+    layout.lineHeight_ = SpacedLineHeight(metrics.lineHeight, style.lineSpacing);
     const std::vector<Character> chars = Decode(font, text, pixelSize);
     const std::vector<Line> lines = BreakLines(chars, style.wordWrap, box.x);
     layout.lines_ = int(lines.size());
@@ -146,7 +189,7 @@
     // Line spacing applies only between lines: a line height of 20 with spacing 1.5 and three
     // lines gives 20 + 2 * 30 = 80.
     const float height = metrics.lineHeight + layout.lineHeight_ * float(lines.size() - 1);
-    const float top = std::round((box.y - height) * VerticalShare(style.alignment));
+    const float top = AlignedStart(box.y, height, VerticalShare(style.alignment));
     float widest = 0.0f;
     layout.glyphs_.reserve(chars.size());
     layout.stops_.reserve(chars.size() + 1);
@@ -156,7 +199,7 @@
         const float lineTop = top + layout.lineHeight_ * float(l);
         // The baseline and the starting pen are rounded so that lines begin on whole pixels.
         const float baseline = std::round(lineTop + metrics.ascender);
-        float pen = std::round((box.x - line.width) * HorizontalShare(style.alignment));
+        float pen = AlignedStart(box.x, line.width, HorizontalShare(style.alignment));
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Font::Glyph& glyph = chars[i].glyph;
             // Blanks and line breaks get a stop too, though they place no glyph.
@@ -192,6 +235,8 @@
 
 std::size_t TextLayout::OffsetAt(glm::vec2 point) const
 {
+    // A point at infinity would be equally far from every stop.
+    point = BoundedPoint(point, stops_, lineHeight_);
     std::size_t best = 0;
     float bestDistance = 0.0f;
     bool any = false;
@@ -203,7 +248,8 @@
         // The weight makes the line count before the column: one pixel outside a line costs as
         // much as 1000 pixels sideways.
         const float distance = dy * 1000.0f + std::abs(point.x - stop.position.x);
-        // The strict comparison keeps the earlier stop on a tie.
+        // The strict comparison keeps the earlier stop on a tie. It needs distances that are
+        // finite, which is why the point is bounded first.
         if (!any || distance < bestDistance) {
             best = stop.offset;
             bestDistance = distance;
